While a whole-file search or a filter-only search is running, the status line gives only the count so far, such as "3 matches so far". Nobody can tell whether it is nearly done or has barely begun, although a stopped search does say how far it got. A running search should also state the percentage searched, for matches and for filtered rows alike. Below one percent, the present wording should stay. A search that is still going should not claim 100%. The wording for stopped searches must not change.

The state handed to these functions already carries the progress I need. `WholeFileSearchState` has `scanned`, a fraction from 0 to 1, and both stopped branches turn it into a percentage. The running branches ignore it. In `filteredText` a running search returns "Filtered: 1 row so far" or the `%L1` form, and in `searchText` it returns "1 match so far" or its plural. The progress is therefore worded only after the user has given up, when it can no longer help them decide whether to wait.

Take a text search with `matches` at 1234, `scanned` at 0.426 and `running` set. Today `searchText` gives "1,234 matches so far" with English digit grouping, and it would give the same text at 0.05 or at 0.95. With the new wording it gives "1,234 matches so far, 42% searched". The count keeps its place at the front, so the line still begins the way users know it, and the progress follows after a comma, just as the stopped wording does.

The filter-only case needs the same treatment, because `searchText` passes it to `filteredText` before it looks at `running`. If I changed only the match wording, a filter over a large table would stay silent about its progress. I use the same tail, "%2% searched", in both functions. The singular forms get their own text too, so that one row does not read as "1 rows". As in the stopped wording, I pass both the count and the percentage even when the singular text names only `%2`, because the percentage then stays the second argument in either form.

A fraction below one percent needs a decision. `scanned` defaults to 0, so a 0 can mean that the search has just begun or that whoever filled the state has no progress to report. "0% searched" would be useless in the first case and misleading in the second. I therefore keep the present wording whenever the whole percentage is 0. For example, a running filter with one row and `scanned` at 0.004 still reads "Filtered: 1 row so far". Any caller that leaves the field at its default also gets exactly the text it gets today.

The upper end needs care as well. The fraction can reach 1 while `running` is still set, probably for a moment between reading the last part and reporting the search as finished. "So far, 100% searched" would contradict itself, so the running percentage stops at 99. The stopped wording keeps its range of 0 to 100, because the task leaves that text alone.

Both stopped branches contain the same `std::clamp(int(search.scanned * 100), 0, 100)`, and only the one in `filteredText` explains that the fraction is cut rather than rounded. Two more copies for the running branches would make four. I move the conversion into `scannedPercent`, take the comment with it, and let both stopped branches call it. The expression is the same, so 0.426 still gives 42 and 0.999 still gives 99 there. A second small function, `runningPercent`, applies the limit of 99, so that this rule also stands in one place.

I considered building the tail separately and appending it to the existing "so far" texts, which would need fewer strings. That would force every translation to put the progress last and join it with a comma. The file already treats each wording as a whole sentence for translators, so I follow that and add four complete texts. The old four stay in use for the start of a search, and their existing translations keep working.

The new texts go through the same `tr` and therefore the same "bso::ui::StatusBar" context. A translation that lacks them falls back to the English source text, so a localized status line shows English for a running search until the translation files are brought up to date. That work lies outside this file and should follow soon. In the format strings, the percent sign after `%2` is followed by a space, so `fillFormat` has no reason to read it as the start of another placeholder.

The order of the tests stays as it is: a state with both `running` and `stopped` set still reads as going on, and it now shows its progress too. The status bar simply returns what `matchSummary` gives for the search and the filter, so it needs no change to show the longer text. What still has to be checked is that whoever fills the state updates `scanned` while the search runs. If it is set only on stopping, the line simply stays as it is today.

A test should pin the running text for matches and for filtered rows, each with one and with several, at a fraction such as 0.426. It should also check that 0 and 0.004 keep the short wording, that 0.01 is the first value to show a figure, and that 1.0 shows 99% while running but 100% when stopped. An existing check that sets both `running` and a larger fraction would expect the very text this task changes, whereas checks that leave `scanned` at 0 are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Chooses one wording from the two states and puts it in brackets. matchSummary tries the search
  * first and hands it to searchText, which passes filter-only searches on to filteredText; without
- * a search the page filter is worded. The functions keep no state, so the result depends on the
- * arguments and the installed translation alone.
+ * a search the page filter is worded. A running search also tells how far it has got, once that is
+ * at least one percent. The functions keep no state, so the result depends on the arguments and the
+ * installed translation alone.
  */
 #include "ui/MatchSummary.h"
 
@@ -22,16 +23,35 @@
     return QCoreApplication::translate("bso::ui::StatusBar", text, disambiguation, n);
 }
 
+// How much of the file or table the search has read, in whole percent. The fraction is cut, not
+// rounded: 0.426 gives 42, and 0.999 gives 99 rather than claiming the whole.
+int scannedPercent(const WholeFileSearchState& search)
+{
+    return std::clamp(int(search.scanned * 100), 0, 100);
+}
+
+// The same for a search that is still going. It ends at 99, since "so far" beside 100% would
+// contradict itself.
+int runningPercent(const WholeFileSearchState& search)
+{
+    return std::min(scannedPercent(search), 99);
+}
+
 QString filteredText(const WholeFileSearchState& search)
 {
     const long long n = search.matches;
     // Running is tested before stopped, so a search with both flags set reads as still going.
-    if (search.running)
-        return n == 1 ? tr("Filtered: 1 row so far") : fillFormat(tr("Filtered: %L1 rows so far"), {n});
+    if (search.running) {
+        const int percent = runningPercent(search);
+        // Zero means just begun or no progress known; neither is worth a figure.
+        if (percent == 0)
+            return n == 1 ? tr("Filtered: 1 row so far") : fillFormat(tr("Filtered: %L1 rows so far"), {n});
+        return fillFormat(n == 1 ? tr("Filtered: 1 row so far, %2% searched")
+                                 : tr("Filtered: %L1 rows so far, %2% searched"),
+                          {n, percent});
+    }
     if (search.stopped) {
-        // The fraction is cut, not rounded: 0.426 gives 42, and 0.999 gives 99 rather than
-        // claiming the whole.
-        const int percent = std::clamp(int(search.scanned * 100), 0, 100);
+        const int percent = scannedPercent(search);
         // Both values are passed even to the one-row wording, which names only %2, so the
         // percentage stays second in either.
         return fillFormat(n == 1 ? tr("Filtered: 1 row, stopped at %2%") : tr("Filtered: %L1 rows, stopped at %2%"),
@@ -47,10 +67,16 @@
     const long long n = search.matches;
     if (search.filtered)
         return filteredText(search);
-    if (search.running)
-        return n == 1 ? tr("1 match so far") : fillFormat(tr("%L1 matches so far"), {n});
+    if (search.running) {
+        const int percent = runningPercent(search);
+        // As for the filtered rows, no figure before the first whole percent.
+        if (percent == 0)
+            return n == 1 ? tr("1 match so far") : fillFormat(tr("%L1 matches so far"), {n});
+        return fillFormat(n == 1 ? tr("1 match so far, %2% searched") : tr("%L1 matches so far, %2% searched"),
+                          {n, percent});
+    }
     if (search.stopped) {
-        const int percent = std::clamp(int(search.scanned * 100), 0, 100);
+        const int percent = scannedPercent(search);
         return fillFormat(n == 1 ? tr("1 match, search stopped at %2%") : tr("%L1 matches, search stopped at %2%"),
                           {n, percent});
     }
